A model node that uses a quaternion loses its w when the data library is written. The stored form puts w in the word after the 52-byte node, but no room is kept there. The write is therefore dropped without a word, and the game reads whatever follows as w. Please make the library keep w for such nodes. Where an array of nodes has no place for it, because another node follows directly, encoding should fail with a message that says so. A field that falls past the end of the data should likewise fail the encoding.

The stored layout of a KwObject is documented as 52 bytes, with the remark that an f32 w follows when flag bit 10 is set. That flag is kKwObjectQuaternion, and without its w the rotation of such a node is incomplete. So the stored length of a node depends on its flags, while the encoder works with one length per kind.

Add asks DataKindFileSize for that length and reserves exactly fileSize times count bytes. DataKindFileSize receives a kind and a context but no record, so it cannot know about the flag. Its result for the object kinds is probably the documented 52. I have not confirmed that value, so the new code must also be correct if the function already returns 56.

The loss then happens in Scalar. It compares base_ plus at plus bytes with the size of the data and simply returns when the sum is larger. The walk is documented to move the plain fields of a record before it follows the pointers, so when w arrives nothing has been appended after the node yet. The write is out of range and vanishes, and error_ stays empty, so nothing tells the caller.

Take a lone quaternion node at data offset 0 with w equal to 1.0 and one child. Today the data is resized to 52 bytes, and the write of w needs 0 + 52 + 4 = 56 bytes, so it is dropped. The child is then placed at Align(52, 4), which is 52, or RVA 0x1034. A reader that takes w from offset 52 gets the child's flags word instead of 1.0.

With the new lines, TailFits reports a tail of 4 bytes for that node and the data is resized to 56. The write of w now ends exactly at 56, which the comparison accepts, so bytes 52 to 55 hold 00 00 80 3F on a little-endian host. The child starts at offset 56, RVA 0x1038. A node without the flag gets a tail of 0 and takes the same space as before.

An array is harder. Its records lie fileSize apart, so with 52-byte nodes the w of node 0 belongs at offset 52, which is also where the flags of node 1 start. The range check does not object, because those bytes exist, but the walk of node 1 probably writes its own flags over them afterwards. The value is lost here too, this time without even a dropped write.

I cannot solve that by spacing the nodes 56 bytes apart. The reader steps through an array with the size its kind has, so a wider spacing would shift every node after the first. It would change the stored format, which the game depends on. The last node of an array is different, because nothing of the array comes after it, so its w can follow just as it does for a lone node.

TailFits therefore applies one rule to both cases. It goes through the nodes, and a node that needs bytes beyond fileSize is accepted only in the last position, where it sets the tail. In any earlier position it is a failure that names the index, the count and the kind. For two nodes where only node 0 has the flag, encoding now fails instead of producing a library with a wrong w. If only node 1 has it, 104 bytes become 108 and the w is kept.

BytesPastRecord keeps this independent of the exact value that DataKindFileSize returns. It compares fileSize with ObjectWEnd, which is 56, and returns only the difference. If the size already covered w, the result would be 0, no tail would be added and no array would be refused. That is why I prefer it to adding a fixed 4 bytes whenever the flag is set.

An obvious alternative is to let Scalar grow the data when a write passes the end. That would rescue the lone node, but it would hide any other mismatch between a walk and its record size, and it would do nothing for the array, where the write is inside the data. Reserving the space in Add keeps the rule that a whole array is laid out before its first record is walked.

Scalar should still stop being silent. Once the w has its own room, I know of no documented field that lies outside its record, so a write past the end of the data means that the encoder and the walk disagree. Reporting it through error_ makes the encoding fail, whereas today the result is a library with a missing field. The bytes are still not written, so the memory check itself stays as it is.

That makes several places that record a failure, and each must preserve the first one. I put that rule into a small Fail member, which the measured-list case in Pointer and the check in FormMatches use as well. Their message texts do not change. FormMatches also shares the test for the three object kinds and the access to node i with TailFits, so the two checks cannot come to cover different kinds.

TailFits runs before anything is reserved, next to FormMatches, so a refused array adds no bytes of its own. Add returns 0 in that case, as it already does for a node of the wrong form, and the comment there explains why the 0 never reaches a finished library. Callers of EncodeRecords notice the new failures as a false result with the message. WriteLibrary probably passes that message on to standard error.

A test should encode a quaternion node that has a child, check that the four bytes at offset 52 are its w, and check that the child does not start before offset 56. A second case should encode two nodes with the flag on the last one only and find w after the array, at offset 104. A third should put the flag on the first of two nodes and expect false with a message. A plain node encoded alone should still take 52 bytes, if DataKindFileSize returns the documented size.

@@ -2,7 +2,9 @@
  * Gathers records registered by static objects, encodes them as 32-bit file records and wraps the
  * bytes in a PE DLL. EncodeRecords passes each registered export to one Encoder, whose Add and
  * Pointer call each other through DataRecordWalk to follow nested records, filling the layout's
- * data, relocations and export addresses. WritePe then turns that layout into the file's sections
+ * data, relocations and export addresses. A record takes the file size of its kind, except that a
+ * quaternion node is followed by one more word, its w, for which the Encoder keeps room.
+ * WritePe then turns that layout into the file's sections
  * and headers, and WriteLibrary runs both and saves the result. Pointer words already contain
  * ImageBase and DataRva when WritePe runs, so the headers have to state those same values.
  */
@@ -35,6 +37,27 @@
 // 0x400 stays 0x400.
 constexpr std::uint32_t Align(std::uint32_t v, std::uint32_t a) { return (v + a - 1) & ~(a - 1); }
 
+// End of a stored quaternion node: the 52 bytes every node has, then the 32-bit w that is present
+// only when kKwObjectQuaternion is set.
+constexpr std::uint32_t ObjectWEnd = 52 + 4;
+
+// The kinds whose native records are KwObject nodes.
+constexpr bool IsObjectKind(DataKind kind) {
+    return kind == DataKind::ChunkObject || kind == DataKind::BasicObject || kind == DataKind::GcObject;
+}
+
+// Node i of a native array of an object kind.
+const KwObject& NodeAt(const void* native, std::size_t nativeSize, std::uint32_t i) {
+    return *reinterpret_cast<const KwObject*>(static_cast<const std::uint8_t*>(native) + i * nativeSize);
+}
+
+// Bytes the stored node takes beyond fileSize. DataKindFileSize gives one size for a kind, whatever
+// the flags of a node say, so with 52 a quaternion node needs 4 more and any other node none.
+std::uint32_t BytesPastRecord(const KwObject& node, std::uint32_t fileSize) {
+    if ((node.flags & kKwObjectQuaternion) == 0 || fileSize >= ObjectWEnd) return 0;
+    return ObjectWEnd - fileSize;
+}
+
 // Encodes native records into the data section with the walk the reader uses.
 class Encoder final : public DataRecordIo {
 public:
@@ -46,14 +69,17 @@
         if (auto it = written_.find(key); it != written_.end()) return it->second;
         const std::uint32_t fileSize = DataKindFileSize(kind, context);
         const std::size_t nativeSize = DataKindNativeSize(kind, context);
-        // A mismatch adds no bytes but sets error_, so the 0 returned here never reaches a
+        // Either failure adds no bytes but sets error_, so the 0 returned here never reaches a
         // finished library: EncodeRecords fails at the end.
+        std::uint32_t tail = 0;
         if (!FormMatches(native, kind, count, nativeSize)) return 0;
+        if (!TailFits(native, kind, count, fileSize, nativeSize, &tail)) return 0;
         const std::uint32_t at = Align(static_cast<std::uint32_t>(layout_.data.size()), 4);
         // Space for the whole array is reserved before its first record is walked, so nested
         // records land after it and the array stays contiguous. With 10 bytes present and two
-        // 16-byte records, it starts at 12 and the data grows to 44.
-        layout_.data.resize(at + std::size_t{fileSize} * count, 0);
+        // 16-byte records, it starts at 12 and the data grows to 44. The tail is room for the w of
+        // a quaternion node in the last place; without it the first nested record would lie there.
+        layout_.data.resize(at + std::size_t{fileSize} * count + tail, 0);
         const std::uint32_t rva = DataRva + at;
         // Entered before the walk, so a record that leads back to itself under the same key gets
         // this address instead of recursing without end.
@@ -70,10 +96,14 @@
         return rva;
     }
 
-    // The offset is relative to the record being walked. Bytes are copied in host order, and a
-    // write that would pass the end of the data is dropped.
+    // The offset is relative to the record being walked. Bytes are copied in host order. A write
+    // that would pass the end of the data is not made and fails the encoding, since the library
+    // would lack that field.
     void Scalar(std::uint32_t at, void* field, unsigned bytes) override {
-        if (std::size_t{base_} + at + bytes > layout_.data.size()) return;
+        if (std::size_t{base_} + at + bytes > layout_.data.size()) {
+            Fail("a field at offset " + std::to_string(at) + " of a record lies past the end of the data");
+            return;
+        }
         std::memcpy(layout_.data.data() + base_ + at, field, bytes);
     }
 
@@ -89,7 +119,7 @@
             // none is found, the field is written as null and the error makes the whole encoding
             // fail.
             count = DataKindMeasure(kind, context, *field, 1u << 22, true);
-            if (count == 0 && error_.empty()) error_ = std::string("a ") + DataKindName(kind) + " without its end";
+            if (count == 0) Fail(std::string("a ") + DataKindName(kind) + " without its end");
         }
         if (*field && count != 0) {
             const std::uint32_t savedBase = base_;
@@ -110,19 +140,44 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Records why the encoding fails; a later failure does not replace an earlier one.
+    void Fail(const std::string& why) {
+        if (error_.empty()) error_ = why;
+    }
+
     // A tree's nodes hold the model form their kind says: a node of another
     // form would be written as a record of a layout it does not have.
     bool FormMatches(const void* native, DataKind kind, std::uint32_t count, std::size_t nativeSize) {
         // Looks only at the nodes of this array, not at their children. Nodes without a model
         // pass, and chunk and GC trees share one form, so they are not told apart here.
-        if (kind != DataKind::ChunkObject && kind != DataKind::BasicObject && kind != DataKind::GcObject) return true;
+        if (!IsObjectKind(kind)) return true;
         const KwModelForm form = kind == DataKind::BasicObject ? KwModelForm::Basic : KwModelForm::ChunkOrGc;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto* node = reinterpret_cast<const KwObject*>(static_cast<const std::uint8_t*>(native) + i * nativeSize);
-            if (node->model && node->form != form) {
-                if (error_.empty()) error_ = std::string("a node of another model form in a ") + DataKindName(kind);
+            const KwObject& node = NodeAt(native, nativeSize, i);
+            if (node.model && node.form != form) {
+                Fail(std::string("a node of another model form in a ") + DataKindName(kind));
                 return false;
             }
+        }
+        return true;
+    }
+
+    // Sets *tail to the bytes needed after the array for the w of its last node. The records of an
+    // array lie fileSize apart, so the w of an earlier quaternion node would share its word with
+    // the flags of the node after it. The stored form cannot hold such an array.
+    bool TailFits(const void* native, DataKind kind, std::uint32_t count, std::uint32_t fileSize,
+                  std::size_t nativeSize, std::uint32_t* tail) {
+        *tail = 0;
+        if (!IsObjectKind(kind)) return true;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t past = BytesPastRecord(NodeAt(native, nativeSize, i), fileSize);
+            if (past == 0) continue;
+            if (i + 1 < count) {
+                Fail("quaternion node " + std::to_string(i) + " in an array of " + std::to_string(count) + " " +
+                     DataKindName(kind) + " records has no room for its w");
+                return false;
+            }
+            *tail = past;
         }
         return true;
     }
@@ -152,8 +207,9 @@
 
 const std::vector<Export>& SampleExports() { return Exports(); }
 
-// One encoder serves all exports, so records they share under the same key are written once. On
-// failure the layout may be left partly filled.
+// One encoder serves all exports, so records they share under the same key are written once. A
+// field for which the stored form has no room is a failure, like a measured list without its end.
+// On failure the layout may be left partly filled.
 bool EncodeRecords(const std::vector<Export>& exports, PeLayout* layout, std::string* error) {
     Encoder encoder(*layout);
     for (const Export& e : exports) {
